When a step waits for a dialog message, the selector's accept title or a typed file name, and that text never comes, the failure text says only what was expected. A wrong dialog, a different selector and a lost keystroke therefore look alike until someone opens the last screenshot. On a time-out, these waits should also state the text that does stand at that place, as far as it can be read, or say that no text can be read there. The failure output is then often enough to find the cause. What the steps accept must stay as it is.

WaitForMessage hands WaitFor a condition and a description, and that description is the message in quotes and nothing more. If the program shows another dialog at the same place, the condition stays false until the time-out, and the text of the failure names only the dialog that did not come. The useful fact, namely which text stood there instead, is in every screenshot the condition looked at, but it is thrown away.

The same happens in the selector steps. WaitForSelector calls WaitForText with a position and the title, so a selector that opened as "Save" when the test wanted "Open" cannot be told apart from one that never opened. TypeSelectorName waits for the name with the cursor behind it, then for the name without the cursor. A key lost on the way and a Return that was not taken are different faults, yet neither description says what the field holds.

The means to read the screen already exist. ScreenImage::TextAt says whether given characters stand at a given position, so I can recognise one 8x8 cell by trying each printable ASCII character until one matches. That is at most 95 checks per cell, and the space comes first, so blank cells are cheap. It happens only for a look whose condition has failed, so a step that succeeds at its first look does no additional work.

Centred text needs more care, because its left edge depends on its length. Dialog lines are centred on x = 317. The selector title starts at 428 plus half of what is left of 72 pixels, which amounts to being centred on 464. Text with an even number of characters and text with an odd number lie on grids 4 pixels apart, so a single fixed grid would miss half of all texts. I try every length from the longest down and take the first at which each cell can be read, then trim the blanks at both ends. A try that is too long either reads blanks or meets a frame and fails, and the next length follows.

Take a test that waits for "Nothing to undo !" while the program asks "Quit and lose changes ?". Today the description is the message "Nothing to undo !" and no more. The question has 23 characters, so it starts at 317 - 92 = 225. A try with 32 cells starts at 189 and cuts through the glyphs, while one with 31 cells starts at 193 and reaches 225 after four blank cells. The description then becomes: the message "Nothing to undo !", but "Quit and lose changes ?" is there.

For the name field, suppose ABC.480 is typed and the C gets lost. At present the description holds only the expected name. With the field read from x = 148, it ends in: but "AB.480<cursor>" is there. I write the cursor out as <cursor> because its byte, 0xDB, is not ASCII and may print badly in a terminal. It has to appear in some form, since in the second wait the name may be right and the cursor the only thing that is wrong.

The remaining question is how the text reaches the failure. WaitFor takes its description as a const reference, and it probably uses it only once the time is up, which still has to be checked in its implementation. If so, the condition can renew the caller's string after each failed look, and the failure carries what the last look found. If WaitFor took a copy at the start, the failure would simply read as the plain expectation does, so nothing is lost either way.

I prefer this to catching the exception that WaitFor ends with. By then the failure may already be recorded, and I would have to depend on the type of the exception and take another screenshot, which could show a later state than the one that was judged. Passing a reading function to WaitFor itself would also be clean, but it would alter the shared fixture for the sake of four waits whose layout only these steps know.

Four waits need the same handling, so I put it into one helper, NotingInstead. It takes the description, the condition and a function that reads the place in question. It keeps its own copy of the original description, so repeated failed looks replace the additional part instead of piling it up. When nothing can be read, it says so, which tells a missing dialog from a wrong one.

The conditions themselves must not move. The message is still judged by MessageShown, and the title and the name by TextAt at the same coordinates with the same strings. Two calls of WaitForText become calls of WaitFor with its default time-out of 20000 milliseconds. WaitForText probably relies on that same default, but this is worth confirming. Return must still be sent only after the whole name and the cursor are visible.

There are limits I accept. A character outside printable ASCII ends the reading of the name field, and in centred text it can leave only the part around the middle. An inverted title or field is not read, because TextAt looks for white on black unless told otherwise. The result is a hint for a person and decides nothing, so an incomplete hint is harmless. A long message continues on a second line 10 pixels lower, so I read both lines and join them with a space.

The existing end-to-end tests should pass as they do now, since only the description of a failing wait differs. Worth pinning down is a wait for one message while another is up, once with an even and once with an odd number of characters, because the two grids are the easiest thing to get wrong. The other case is a name field that keeps its cursor, where the description must contain the name followed by <cursor>.

@@ -3,11 +3,13 @@
  * expected in bank files and voice messages. The larger steps chain smaller ones: opening a bank
  * picks the menu item, waits for the selector, types the name and accepts. Choosing a menu item
  * ends at the release of the button, so its caller has to wait for whatever the item opens. The
- * selector steps need a selector that is already on the screen.
+ * selector steps need a selector that is already on the screen. When a message, a selector's
+ * accept title or a typed name does not come, the failure also tells the text that was there.
  */
 #include "e2e/user.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -45,6 +47,66 @@
   return true;
 }
 
+// The printable ASCII character in the 8x8 cell at (x, y), or 0 when it shows none.
+char CharAt(const ScreenImage& s, int x, int y) {
+  for (char c = ' '; c <= '~'; ++c)
+    if (s.TextAt(x, y, std::string(1, c))) return c;
+  return 0;
+}
+
+// The text of at most maxCells characters centred on centreX, or empty when none can be read.
+std::string CentredText(const ScreenImage& s, int centreX, int y, int maxCells) {
+  // Even and odd lengths lie on grids 4 pixels apart, so every length is tried, the longest
+  // first. A try that is too long reads blanks, which are trimmed, or fails at the frame.
+  for (int cells = maxCells; cells > 0; --cells) {
+    std::string text;
+    for (int i = 0; i < cells; ++i) {
+      const char c = CharAt(s, centreX - 4 * cells + 8 * i, y);
+      if (c == 0) break;
+      text += c;
+    }
+    if (static_cast<int>(text.size()) < cells) continue;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return "";
+}
+
+std::string DialogText(const ScreenImage& s) {
+  const std::string first = CentredText(s, 317, kDialogMessageY, 32);
+  const std::string second = CentredText(s, 317, kDialogMessageY + 10, 32);
+  return second.empty() ? first : first + " " + second;
+}
+
+// The selector's name field up to the first cell that is not ASCII, the cursor written out.
+std::string NameFieldText(const ScreenImage& s) {
+  std::string text;
+  int x = 148;
+  for (; x + 8 <= 412; x += 8) {
+    const char c = CharAt(s, x, 126);
+    if (c == 0) break;
+    text += c;
+  }
+  if (s.TextAt(x, 126, "\xDB")) return text + "<cursor>";
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The check ok for WaitFor, which takes what by reference: each look that fails renews what with
+// the text that read finds, so that a time-out tells what was there instead.
+std::function<bool(const ScreenImage&)> NotingInstead(
+    std::string& what, const std::function<bool(const ScreenImage&)>& ok,
+    const std::function<std::string(const ScreenImage&)>& read) {
+  return [&what, wanted = what, ok, read](const ScreenImage& s) {
+    if (ok(s)) return true;
+    const std::string shown = read(s);
+    what = wanted + (shown.empty() ? ", but no text can be read there"
+                                   : ", but \"" + shown + "\" is there");
+    return false;
+  };
+}
+
 }  // namespace
 
 std::vector<uint8_t> BankFileBytes(const std::vector<BankVoice>& voices) {
@@ -104,7 +166,12 @@
 
 void User::WaitForSelector(const std::string& title) {
   const int x = 428 + (72 - 8 * static_cast<int>(title.size())) / 2;
-  WaitForText(x, 167, title);
+  std::string what = "the file selector's title \"" + title + "\"";
+  // The title is centred on 428 + 72 / 2 = 464 and has room for 9 characters.
+  WaitFor(NotingInstead(
+              what, [&](const ScreenImage& s) { return s.TextAt(x, 167, title); },
+              [](const ScreenImage& s) { return CentredText(s, 464, 167, 9); }),
+          what);
   WaitForText(441, 255, "Cancel");
 }
 
@@ -118,15 +185,22 @@
   Type(name);
   // Waiting for the whole name with the cursor behind it makes sure that no key is still on its
   // way when Return is sent.
-  WaitForText(148, 126, name + "\xDB");
+  std::string what = "the name field showing " + name + " with the cursor behind it";
+  WaitFor(NotingInstead(
+              what, [&](const ScreenImage& s) { return s.TextAt(148, 126, name + "\xDB"); },
+              NameFieldText),
+          what);
   Key("Return");
   Park();  // off the name field, which shows inverted under the pointer
-  WaitFor(
-      [&](const ScreenImage& s) {
-        return s.TextAt(148, 126, name) &&
-               !s.TextAt(148 + 8 * static_cast<int>(name.size()), 126, "\xDB");
-      },
-      "the name field showing " + name + " without the cursor");
+  what = "the name field showing " + name + " without the cursor";
+  WaitFor(NotingInstead(
+              what,
+              [&](const ScreenImage& s) {
+                return s.TextAt(148, 126, name) &&
+                       !s.TextAt(148 + 8 * static_cast<int>(name.size()), 126, "\xDB");
+              },
+              NameFieldText),
+          what);
 }
 
 void User::AcceptSelector() {
@@ -150,8 +224,10 @@
 }
 
 void User::WaitForMessage(const std::string& message) {
-  WaitFor([&](const ScreenImage& s) { return MessageShown(s, message); },
-          "the message \"" + message + "\"");
+  std::string what = "the message \"" + message + "\"";
+  WaitFor(NotingInstead(
+              what, [&](const ScreenImage& s) { return MessageShown(s, message); }, DialogText),
+          what);
 }
 
 void User::AnswerAt(const std::string& message, int x, int y) {
